The two routing table commands each decode their payload with bare offsets, and the route's type and address are read by the same expression in both. Nothing ties those offsets to the payload sizes in the configuration header. The bounce return and the function return also each carry their own copy of looking up the reply operation, recording an unknown one and calling it. We want a single definition of the route layout, checked at compile time against the configured sizes, and one path for running a reply operation. Answers, log texts, table contents and recorded errors must stay as they are.

The handlers for the range command and the list command do the same job on two slightly different payloads. Each reads a route, meaning a type and an address, together with the PIDs it applies to. It then logs the PIDs, calls routing_set_table_entries and compares the result with 1. The range handler reads the route from p + 4 and p + 8, and the list handler reads it from e + 4 and e + 8. These are the same layout written twice, with no name for either offset.

The weakness is that these offsets depend on two constants they never mention. CI_ROUTE_RANGE_PAYLOAD and CI_ROUTE_LIST_ENTRY are both 12, and the reads are right only because a 32-bit address at offset 8 ends exactly there. If one of the sizes changed, the handler would still compile and would step or check by the new size while reading by the old layout. I want the compiler to object in that case.

The second repetition is in the reply handlers. routing_bounce_return_cmd and routing_return_func both look up the operation with ci_reply_op, both record CI_ERR_UNKNOWN and return when it is nullptr, and both otherwise call it. Only two things really differ. The bounce return ignores handle 0, and the two handlers pass different data and lengths. Those differences are what a reader needs to see, and at the moment they sit among identical lines.

For the table commands I introduce a small local struct, assignment_t, that holds the first PID, the last PID and the route. One reader fills it from a range payload and another from a list entry, and both obtain the route from read_route. A short assign function then makes the table call and turns its result into a bool. The offsets become ROUTE_OFF_TYPE and ROUTE_OFF_IPV4, and two static assertions state that the address ends where each configured size ends.

I consider overlaying a packed struct on the payload, but the fields are big-endian, so every member would still need converting, and alignment would become a concern. Folding both commands into one handler is also possible, since a range is almost a list of one entry. However, the two payloads encode their PIDs differently, the range command refuses a short payload, and the log texts differ. A shared handler would mostly consist of branches, so sharing only the decoding and the table call is the better division.

It is tempting to make the list command check every entry before it writes any. I leave that alone. The comment in the loop states that entries before a refused one stay in the table and that a false answer can follow a partial update, so a sender may rely on that. This work is about where the layout and the lookup are defined, and mixing a change of behaviour into it would make both harder to review.

A range payload with first PID 3, last PID 5, type 1 and address 0 shows that the result is the same. At present first becomes 3, last becomes 5, and routing_set_table_entries receives the route {1, 0} with 3 and 5. It returns 1, so the answer is true. With the new code read_range yields an assignment with the same three parts, the debug line prints 3 and 5 from it, and assign passes the same arguments and returns true.

For the list, take two entries, PID 5 and then PID 64, both with type 1 and address 0. Today the first call succeeds. The second is refused because routing_set_table_entries returns 0 for a PID of 64 or more, so all becomes false while the route of PID 5 stays. The new loop logs 5 and 40 in hexadecimal as before, calls assign for each entry and ends with the same false. The guard on all stays in front of the call, so entries after a refused one are still logged and not written.

One detail of the list entry needs care: its PID occupies 32 bits and is cast to uint16_t, so 0x00010005 is handled as 5. read_list_entry keeps that cast, and its comment now says so. I also read the 16-bit values into named uint16_t variables before building the struct, because braced initialisation rejects narrowing and I do not want to depend on the exact return type of be_get16.

On the reply side, run_reply_op receives the data pointer and length from its caller. The bounce return keeps its early return for handle 0 and then passes the payload with ci_length. The function return has no such check, so a handle 0 that names no operation is still recorded as CI_ERR_UNKNOWN there. For 12 payload bytes the operation still gets length 12 from the bounce return and length 32 from the function return, since the header adds 20. The lookup still happens at most once per message.

The handler signatures stay as they are, so their registration by command code is unaffected. Tests should pin the range and list examples above, including the route of PID 5 after the refused entry. They should also cover both reply handlers with a known operation, with an unknown non-zero handle and with handle 0, checking the data pointer, the length and whether an error is recorded. The layout itself needs no runtime test, because a mismatch with either size now stops the build.

@@ -8,6 +8,39 @@
 #include "syslog.h"
 
 namespace {
+// What both table commands carry: the route of the PIDs first to last, both ends included.
+struct assignment_t {
+  uint16_t first;
+  uint16_t last;
+  route_entry_t route;
+};
+
+// The route stands at the same offsets in the range payload and in a list entry, and ends both.
+constexpr size_t ROUTE_OFF_TYPE = 4;
+constexpr size_t ROUTE_OFF_IPV4 = 8;
+static_assert(ROUTE_OFF_IPV4 + sizeof(uint32_t) == CI_ROUTE_RANGE_PAYLOAD);
+static_assert(ROUTE_OFF_IPV4 + sizeof(uint32_t) == CI_ROUTE_LIST_ENTRY);
+
+route_entry_t read_route(const uint8_t* p) {
+  return {be_get32(p + ROUTE_OFF_TYPE), be_get32(p + ROUTE_OFF_IPV4)};
+}
+
+assignment_t read_range(const uint8_t* p) {
+  uint16_t first = be_get16(p), last = be_get16(p + 2);
+  return {first, last, read_route(p)};
+}
+
+// A list entry names a single PID in 32 bits, of which the low 16 are used.
+assignment_t read_list_entry(const uint8_t* e) {
+  uint16_t pid = static_cast<uint16_t>(be_get32(e));
+  return {pid, pid, read_route(e)};
+}
+
+// True when the table took the whole assignment, false when it refused it.
+bool assign(const assignment_t& a) {
+  return routing_set_table_entries(a.route, a.first, a.last) == 1;
+}
+
 // The answer of a routing command: no payload, the request's requester handle in the reply
 // handle, queued so that the command task sends it.
 void answer(const ci_msg_t& req, bool ok) {
@@ -23,6 +56,18 @@
 void set_reply_flag(const ci_msg_t& msg, uint16_t value) {
   if (!ci_set_reply_flag(ci_reply_handle(msg), value)) (void)comint_error(CI_ERR_UNKNOWN, &msg);
 }
+
+// Shared end of the bounce return and the function return: runs the operation the reply handle
+// names on data, and records a handle without an operation with code 102. A caller that treats
+// handle 0 differently checks for it first.
+void run_reply_op(ci_msg_t* msg, const ci_arrival_t* arrival, const uint8_t* data, uint16_t length) {
+  ci_reply_op_t op = ci_reply_op(ci_reply_handle(*msg));
+  if (op == nullptr) {
+    (void)comint_error(CI_ERR_UNKNOWN, msg);
+    return;
+  }
+  op(msg, arrival, data, length);
+}
 } // namespace
 
 void routing_set_table_entries_cmd(ci_msg_t* msg, const ci_arrival_t*) {
@@ -31,12 +76,11 @@
     answer(*msg, false);
     return;
   }
-  const uint8_t* p = msg->payload();
-  uint16_t first = be_get16(p), last = be_get16(p + 2);
-  syslogx(KFX_LOG_DEBUG, "routing_set_table_entries_cmd entering start_pid %X, end_pid %X", first, last);
+  assignment_t a = read_range(msg->payload());
+  syslogx(KFX_LOG_DEBUG, "routing_set_table_entries_cmd entering start_pid %X, end_pid %X", a.first, a.last);
   // The range includes both ends and is checked as a whole before the first write, so a false
   // answer means no route changed.
-  answer(*msg, routing_set_table_entries({be_get32(p + 4), be_get32(p + 8)}, first, last) == 1);
+  answer(*msg, assign(a));
 }
 
 void routing_set_table_entries_by_list_cmd(ci_msg_t* msg, const ci_arrival_t*) {
@@ -45,12 +89,11 @@
   size_t n = ci_length(*msg) / CI_ROUTE_LIST_ENTRY;
   bool all = true;
   for (size_t i = 0; i < n; i++) {
-    const uint8_t* e = msg->payload() + i * CI_ROUTE_LIST_ENTRY;
-    uint16_t pid = static_cast<uint16_t>(be_get32(e));
-    syslogx(KFX_LOG_DEBUG, "routing_set_table_entries_by_list_cmd entering pid %X", pid);
+    assignment_t a = read_list_entry(msg->payload() + i * CI_ROUTE_LIST_ENTRY);
+    syslogx(KFX_LOG_DEBUG, "routing_set_table_entries_by_list_cmd entering pid %X", a.first);
     // The first refused entry ends the writing, but entries before it stay in the table, so a
     // false answer can follow a partial update. Later entries are still logged.
-    if (all) all = routing_set_table_entries({be_get32(e + 4), be_get32(e + 8)}, pid, pid) == 1;
+    if (all) all = assign(a);
   }
   answer(*msg, all);
 }
@@ -76,24 +119,13 @@
 }
 
 void routing_bounce_return_cmd(ci_msg_t* msg, const ci_arrival_t* arrival) {
-  uint32_t h = ci_reply_handle(*msg);
   // Handle 0 ends quietly; only a non-zero handle without an operation is recorded as an error.
-  if (h == 0) return;
-  ci_reply_op_t op = ci_reply_op(h);
-  if (op == nullptr) {
-    (void)comint_error(CI_ERR_UNKNOWN, msg);
-    return;
-  }
-  op(msg, arrival, msg->payload(), ci_length(*msg));
+  if (ci_reply_handle(*msg) == 0) return;
+  run_reply_op(msg, arrival, msg->payload(), ci_length(*msg));
 }
 
 void routing_return_func(ci_msg_t* msg, const ci_arrival_t* arrival) {
-  ci_reply_op_t op = ci_reply_op(ci_reply_handle(*msg));
-  if (op == nullptr) {
-    (void)comint_error(CI_ERR_UNKNOWN, msg);
-    return;
-  }
   // Here the operation gets the whole message, header included, where the bounce return passes the
   // payload alone: 12 payload bytes give length 32.
-  op(msg, arrival, msg->bytes, static_cast<uint16_t>(CI_HEADER_SIZE + ci_length(*msg)));
+  run_reply_op(msg, arrival, msg->bytes, static_cast<uint16_t>(CI_HEADER_SIZE + ci_length(*msg)));
 }
